The debug overlay hides two missing things. With no rock factory in the room, its top line shows 0 rocks and rate 0, as a working factory might. A controller with an empty description shows only "FOUND []". Both cases should be stated in plain words, so that whoever reads the overlay is not misled. The text for a present factory or a described controller stays as it is.

The top line of the overlay takes two of its figures from RockFactory, which reads rocks or rate through FirstOf. FirstOf gives Value(0) when the object has no instance, so a missing factory prints exactly like a factory whose rocks and rate are both 0. Somebody who opens the overlay to find out why no rocks appear needs to tell these two situations apart. The controller lines have a similar weakness: the description goes between brackets without a check, so an empty one leaves nothing that tells which controller is meant.

For the factory, I ask FirstOf for a constant 1. Its fallback of 0 then means that there is no instance, whatever the factory's own figures are. Testing rocks or rate for 0 would be wrong, because a live factory can probably have those values. Changing FirstOf's fallback is no option either, since it is a shared helper in the flow header and its 0 is documented there. RockFactory can stay as it is, because it is only asked once a factory is known to exist. The count from get_rock_count_for_distance and global.rock_speed do not come from the factory instance, so I keep both in the line even without one, and put a dash for each figure that is really unknown.

Suppose that the count for the current distance is 12, global.rock_speed is 3 and there is no factory. The present line reads "ROCKS:0/12 RATE:0 SPEED:3", and the new one reads "ROCKS:-/12 RATE:- [NO ROCK FACTORY] SPEED:3". With a factory whose rocks and rate are both 0, the text remains "ROCKS:0/12 RATE:0 SPEED:3". For the controllers, suppose that global.p[2] is 5 and its description is empty. Today this gives "FOUND []", and afterwards it gives "P3 PAD 5 GIVES NO DESCRIPTION". The player number is the loop index plus one, and the stored controller index is what a developer needs to look further. A controller with a description still prints "FOUND [" and its name in upper case.

A slot that holds -1 is still skipped before any text is built, so an unassigned player gets no message. I deliberately word the controller message around the description and do not say that the controller is disconnected, because an empty description alone does not prove that. The message without a factory is longer than the usual line. Centred places it by its measured width, but whether it fits a narrow view still has to be checked on screen.

A test should pin down the top line in three situations: no factory, a factory with both figures at 0, and a factory with other figures. The last two must match today's text exactly. It should also cover one controller with an empty description and one with a normal description, and check that each line keeps its vertical position.

@@ -25,6 +25,26 @@
 
 Value RockFactory(bool rate) {
     return FirstOf(Object::obj_rock_factory, [rate] { return rate ? Value(self.rate) : Value(self.rocks); });
+}
+
+// The top line. A missing factory is named as such: its figures would read as
+// 0, which a working factory can have too.
+Value RockLine() {
+    const Value count = get_rock_count_for_distance(global.distance);
+    const Value speed = Value(" SPEED:") + string(global.rock_speed);
+    if (FirstOf(Object::obj_rock_factory, [] { return Value(1); }) == 0)
+        return Value("ROCKS:-/") + string(count) + " RATE:- [NO ROCK FACTORY]" + speed;
+    return Value("ROCKS:") + string(RockFactory(false)) + "/" + string(count) + " RATE:" +
+           string(RockFactory(true)) + speed;
+}
+
+// The line of player i's controller. One with an empty description is given by
+// the player's number and the controller's index instead.
+Value PadLine(int i) {
+    const Value name = string_upper(gamepad_get_description(global.p[i]));
+    if (name == Value(""))
+        return Value("P") + string(Value(i + 1)) + " PAD " + string(global.p[i]) + " GIVES NO DESCRIPTION";
+    return Value("FOUND [") + name + "]";
 }
 
 // One segment of the curve from the previous point to (xpn, ypn).
@@ -83,13 +103,10 @@
                                string(global.keyboard_player + 1));
         for (int i = 0; i < 4; ++i) {
             if (global.p[i] != -1)
-                Centred(kTop + 24 + 8 * i,
-                        Value("FOUND [") + string_upper(gamepad_get_description(global.p[i])) + "]");
+                Centred(kTop + 24 + 8 * i, PadLine(i));
         }
     }
-    Centred(kTop, Value("ROCKS:") + string(RockFactory(false)) + "/" +
-                      string(get_rock_count_for_distance(global.distance)) + " RATE:" + string(RockFactory(true)) +
-                      " SPEED:" + string(global.rock_speed));
+    Centred(kTop, RockLine());
     draw_set_alpha(self.alpha);
 }
 
